Giving, changing or removing one colour label makes the overview strip's label lanes forget everything they have found. Every other label is then scanned again from row 0, although its text is the same as before. On a large log, the ticks of untouched labels disappear and return slowly each time the user marks one more word.

A label whose text has not changed should keep its scan progress, and so should a text that moves from one label to another. A change of code page or of the escape setting must still start every label again from row 0.

Follow compares five things with what the lanes were made for: whether they were made at all, the labels object, its generation, the code page and the escape flag. If any of them differs, the loop calls m_lanes[k].reset() on every slot. Each lane owns its COverviewTicks, so the reset discards the chunks and the scanned-row count along with the matcher. The comment above Follow says as much: any change drops each lane's scan progress.

The cause is that the generation is one counter for all nine labels. It says that some text changed, but not which one, and Follow treats it as if all had changed. The code page and the escape flag are different, because they decide how every row is read, so a change there really does make every lane's findings stale. These two kinds of change need different handling.

Take a log of 1,000,000 rows, with label 0 set to "error", label 2 set to "timeout" and both lanes finished. The user gives label 4 the text "retry". Under the present lines all three lanes stand at row 0 afterwards, so 3,000,000 row scans are needed before Done(1000000) is true again. With the new lines, lanes 0 and 2 stay at 1,000,000 scanned rows, and only lane 4 has its 1,000,000 rows to do.

The second case is a text that moves. CColorLabels::Set takes a text away from the label that held it when another label receives it. If "error" goes from label 0 to label 5, today both "error" and "timeout" are scanned again, which is 2,000,000 row scans for facts already known. A lane knows nothing of its label number, since the number is only its index in m_lanes. So I can move the whole lane from slot 0 to slot 5, and nothing is left to scan.

To decide whether a lane still fits, I compare the label's text with what the lane's condition stored, through WideText(0, &length). The alternative is a copy of all nine texts beside the lanes, but that needs a new member in the class and a second record to keep in step with the first. Asking the condition is also the safer test, because it is the text that the matcher really looks for. If Add stored something different from the label's text, for instance because it stopped at an embedded NUL, the comparison fails and the lane is rebuilt, which is what happens now.

Whether old lanes may be used at all has to be settled before m_codePage and m_hideEscapes take their new values, so I compute that flag just ahead of the assignments. When both settings are unchanged, the old lanes move into a local array; otherwise they are destroyed at once, as today. The labels pointer does not need to be part of this test. A different labels object with the same texts asks for the same matches, so comparing texts covers it, and with a null pointer no lane is taken over.

The order of the work matters. All labels first claim the lanes that fit them, then the unclaimed lanes are freed, and only then are new ones built for the labels that still have none. Building while claiming would let lanes of dropped texts sit in memory beside the new ones. Each lane holds 64 KiB of chunks, so that is a small cost, but it is easily avoided. It also keeps the present behaviour under low memory, where old lanes are gone before their replacements are allocated. A label whose lane could not be made earlier still has an empty slot, so it is tried again at the next change, as now.

Moving a lane between slots is safe for its matcher. CLineMatcher keeps a reference to its condition, and both belong to the same heap-allocated CLane. Moving the unique_ptr leaves that object at its address, so the reference stays valid.

Follow still returns true whenever anything changed, even if every lane was kept, because the strip has to be drawn again when a text changes its label or disappears. What is new is that Done can be true immediately after such a Follow although lanes exist. The strip already meets true from Follow together with true from Done when the last label is taken off, so this should not surprise it, but its handling of that pair is worth checking. The declaration's own comment speaks of starting again from row 0; that now holds for labels with a new text and for changed settings, and its wording deserves a follow-up.

There is one dependency that the full rebuild could have hidden. Follow does not look at the rows, so a kept lane is only right if whoever replaces rows calls Restart or RescanFrom. Those functions exist for that purpose, and the strip probably calls them already. I state the requirement in a comment at Restart, and I adjust the comments at Scan and Done, because lanes can now stand at very different rows.

A test should finish two labels, add a third, and expect that Follow returns true and that a large Scan returns one log's worth of rows rather than three. It should then move a text to another label and expect Done to be true at once, with the hit bits under the new label number in Buckets. Last, it should change the code page and separately the escape setting, and expect Done to be false with every lane scanned again. A removed label must leave no bits behind.

@@ -1,19 +1,35 @@
-// The overview strip's label lanes: a matcher and a tick scan for each label in use.
+// The overview strip's label lanes: a matcher and a tick scan for each label in use. A lane belongs
+// to its text, not to its label's number: it is kept for as long as some label has that text.
 #include "view/label_lanes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "config/color_labels.h"
 #include "view/log_view.h"
 
 static_assert(CLabelLanes::kLanes == kColorLabelCount, "a lane for every colour label");
 
+namespace {
+
+// Whether condition, that of a lane, looks for exactly text. The text it stored is compared, so a
+// text that it holds only in part does not pass for the label's.
+bool LooksFor(const CSearchCondition& condition, const std::u16string& text) {
+    int length = 0;
+    const char16_t* stored = condition.WideText(0, &length);
+    return stored != nullptr && text.compare(0, text.size(), stored, static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
+
 // Returns false and leaves the lanes alone when nothing they were built from has changed: the same
 // labels object, generation, code page and escape flag. A null labels pointer counts as generation
-// 0. Any change rebuilds every lane, which also drops each lane's scan progress, so scanning
-// starts again from row 0.
+// 0. Another code page or escape flag rebuilds every lane, so scanning starts again from row 0.
+// When only the labels changed, a text that some label still has keeps its lane and scan progress,
+// also under another label; the other labels' lanes are new and start from row 0.
 bool CLabelLanes::Follow(const CLogView& view) {
     const CColorLabels* labels = view.Labels();
     const CViewSettings& settings = view.Settings();
@@ -22,13 +38,32 @@
     if (m_made && labels == m_labels && generation == m_generation && settings.codePage == m_codePage &&
         hide == m_hideEscapes)
         return false;
+    // The rows are read as before, so what a lane found for its text still holds.
+    bool sameReading = settings.codePage == m_codePage && hide == m_hideEscapes;
     m_made = true;
     m_labels = labels;
     m_generation = generation;
     m_codePage = settings.codePage;
     m_hideEscapes = hide;
+    std::unique_ptr<CLane> old[kLanes];
     for (int k = 0; k < kLanes; ++k) {
+        if (sameReading) old[k] = std::move(m_lanes[k]);
         m_lanes[k].reset();
+    }
+    // A lane moves as a whole: its matcher refers to the condition beside it.
+    for (int k = 0; labels != nullptr && k < kLanes; ++k) {
+        const std::u16string& wanted = labels->Text(k);
+        if (wanted.empty()) continue;
+        for (auto& lane : old) {
+            if (lane == nullptr || !LooksFor(lane->condition, wanted)) continue;
+            m_lanes[k] = std::move(lane);
+            break;
+        }
+    }
+    // The lanes that no label claimed are freed before new ones are allocated.
+    for (auto& lane : old) lane.reset();
+    for (int k = 0; k < kLanes; ++k) {
+        if (m_lanes[k] != nullptr) continue;
         const std::u16string* text = labels != nullptr ? &labels->Text(k) : nullptr;
         // A label with no text gets no lane, so its bit never shows in Buckets and Done does not
         // wait for it.
@@ -45,6 +80,8 @@
     return true;
 }
 
+// Follow does not look at the rows and may keep what a lane found in them, so whoever replaces
+// rows has to call this or RescanFrom.
 void CLabelLanes::Restart() { RescanFrom(0); }
 
 void CLabelLanes::RescanFrom(int64_t row) {
@@ -54,7 +91,8 @@
 }
 
 // Each lane scans up to n rows on its own, so the total can reach n times the number of lanes. The
-// rows pointer is looked up on every call because the view may have no rows yet.
+// rows pointer is looked up on every call because the view may have no rows yet. The lanes need not
+// stand at the same row: one that Follow kept goes on from where it was.
 int64_t CLabelLanes::Scan(const CLogView& view, int64_t n) {
     int64_t scanned = 0;
     for (auto& lane : m_lanes) {
@@ -67,7 +105,8 @@
     return scanned;
 }
 
-// Only lanes in use are checked, so with no lanes at all this is true at once.
+// Only lanes in use are checked, so with no lanes at all this is true at once. It can also be true
+// right after Follow returned true, when every lane was kept and had finished.
 bool CLabelLanes::Done(int64_t rowCount) const {
     for (const auto& lane : m_lanes) {
         if (lane != nullptr && lane->ticks.Scanned() < rowCount) return false;
